At the end of the second run, the basic transforms and the audio kinds each repeat the full registration call, so their order, which sets the default menu, is buried in boilerplate. State each of these two groups compactly, keeping the registration order exactly as it is.

The tail of registerLastEffects() registers nine kinds, six basic transforms and three audio kinds, with nine statements that differ only in the template argument. The class names and their order are the only information there, because registration order becomes the default menu order. The rest of each statement is noise that has to be copied correctly for every new kind.

I want each family to read as one ordered list, so I add a small file-local template, registerKinds, which takes the classes as a parameter pack and expands registerEffect over them with a comma fold. The comma operator evaluates its operands from left to right, so the written order stays the registration order. Passing the classes as function arguments would be wrong, because argument evaluation order is unspecified. A runtime table of function pointers would also work, but it needs more code than it saves. The single calls above BasicMove, such as MaterialSetting and CameraOption, stay as they are, since this change is limited to the two closing families.

The results stay the same. With 10 script effects, BasicMove is registration 61 + 10 + 7 = 78 today, and AudioVolume, 15th in the run, is 86. With the lists, BasicMove is still the first class expanded after CameraOption and AudioVolume the last one in the run, so they keep 78 and 86. A kind that is refused does not disturb the ones after it either: registerEffect reports the failure itself, returns an empty pointer and never throws, so the fold carries on just as the separate statements do. The returned pointers are discarded in both forms.

Two comments need care. The one about the 7th position sits above a single call today and would sit above six classes, so it has to name BasicMove. The opening comment says that a new kind needs a line in one of the runs, which no longer fits a kind that joins a list. A test should pin the sequence of names from "座標" to "音量調整" by menu order, since swapping two classes in a list still compiles.

@@ -3,7 +3,7 @@
  * registry passed in. The sequence itself carries meaning, because it becomes the default menu
  * order, and the script files are registered between the two functions. The effect classes enter
  * as template arguments, declared by the headers included here, so a new kind needs both its
- * include and a line in one of the runs. No state is kept here: whatever the calls produce belongs
+ * include and a place in one of the runs. No state is kept here: whatever the calls produce belongs
  * to the registry or to the choice lists prepared at the start.
  */
 #include "builtin/effect_catalogue.h"
@@ -88,6 +88,12 @@
 #include "effect/effect_service.h"
 
 namespace Effect {
+
+// Registers the kinds in the order they are written: the comma fold runs from left to right.
+template <class... Kinds>
+static void registerKinds(EffectService& registry) {
+  (registry.registerEffect<Kinds>(), ...);
+}
 
 // A line's position is its place in this run: MovieLoad is 1st, ColorFilter 19th and QuakeFilter
 // 61st. Inserting a kind moves every later one down by one, so put a new kind beside its
@@ -177,19 +183,12 @@
   registry.registerEffect<CameraLightBloom>();
   registry.registerEffect<MaterialSetting>();
   registry.registerEffect<CameraOption>();
-  // 7th in this run, but its overall position depends on what was registered in between: with 10
+  // BasicMove is 7th here, but its overall place depends on what was registered in between: with 10
   // script effects it is registration 61 + 10 + 7 = 78.
-  registry.registerEffect<BasicMove>();
-  registry.registerEffect<BasicScale>();
-  registry.registerEffect<BasicAlpha>();
-  registry.registerEffect<BasicAngle>();
-  registry.registerEffect<BasicExpand>();
-  registry.registerEffect<BasicInvert>();
+  registerKinds<BasicMove, BasicScale, BasicAlpha, BasicAngle, BasicExpand, BasicInvert>(registry);
   // The audio kinds close the run as 13th to 15th; anything appended below them becomes the last
   // entry by default.
-  registry.registerEffect<AudioFadeFilter>();
-  registry.registerEffect<AudioMonoFilter>();
-  registry.registerEffect<AudioVolume>();
+  registerKinds<AudioFadeFilter, AudioMonoFilter, AudioVolume>(registry);
 }
 
 }  // namespace Effect
